The tests of the DSP blocks cover the one-pole filter and the random LFO one at a time, but not OnePoleBank8 and RandomLfoBank8, their eight-lane counterparts. Both banks promise that a lane computes exactly what the single block computes, so a lane that picked up another lane's coefficient or state would pass these tests unnoticed.

Please cover both banks: with different settings in every lane, each lane should match a single block set up the same way, sample for sample. For the LFO bank, include a zero seed and preparing one lane again while it is running.

The opening comment of this test file names the blocks it covers, and that list ends with the one-pole smoother and filter, the envelope follower and the random LFO. The eight-lane banks are absent from it. DspBlocks.h declares OnePoleBank8 and RandomLfoBank8 next to the single blocks, and it states that lane i computes what OnePoleFilter computes and follows exactly the sequence of a RandomLfo prepared with the same arguments. That is a precise promise, and this file is the natural place to hold the banks to it.

The risk lies in the layout. A bank keeps one array per field, and each stepping function repeats the arithmetic of the single block with a lane index on every access. A wrong index in one of those accesses still gives plausible audio values, so nobody would notice it by looking at the output range. The single-block tests cannot notice it either, because they run none of the bank's stepping code.

I want the reference to be the single block itself, not values recomputed inline. The promise is about equality between the two forms, so eight OnePoleFilter or RandomLfo objects, stepped alongside the bank, express it directly. Recomputing the formulas in the test would add a third copy that could drift. The comparison can be exact, because both sides evaluate the same float expression. A tolerance would only weaken the check and could hide a small coefficient error.

The settings have to differ between lanes, otherwise a mixed-up index stays invisible. One table, laneHz, can serve both tests: its entries are cut-offs for the filter bank and rates for the LFO bank. At 48 kHz the rates give periods of 40, 10, 68, 5, 20, 160, 3 and 8 samples, so no two lanes redraw on the same schedule. The order is deliberately not sorted, although any order of distinct values would do. The filter test also gives each lane its own sine, so that state leaking from one lane into another changes the result.

A concrete case shows what the filter test separates. Lane 0 has a cut-off of 1200 Hz, which gives a pole of about 0.855, and lane 1 has 4800 Hz, which gives about 0.534. At step 1 lane 0 receives sin(0.05), about 0.04998, and starts from a zero state, so the right output is about 0.0073. If the lane used its neighbour's pole, the output would be about 0.0233, and the exact comparison would fail at once with the lane and step in the message. With the tests as they are today, that same mistake produces no failure in this file.

For the LFO bank the seeds are multiples of 17, which makes lane 0's seed zero. A zero xorshift state would stay zero for ever, so the replacement by 1 has to reach the bank's state too. The longest period is 160 samples, and 400 steps therefore take that lane through draws at steps 0, 160 and 320, while the faster lanes redraw far more often. I compare the target as well as the output, because a wrong target points straight at the random sequence, whereas a wrong output could also come from the coefficient.

The second preparation needs a carefully chosen moment. Lane 3 runs at 9600 Hz with a period of 5 samples, so it redraws at step 200 and would next redraw at step 205. Preparing it again at step 202 with seed 5 and 2000 Hz falls between the two. The counter must survive, so the first draw from the new seed comes at step 205, and the new period of 24 samples applies from there. A bank that reset its counter would draw at step 202 and differ from the single LFO immediately. At step 200 the two behaviours would coincide, which is why I avoid that step.

Nothing in the engine has to change, since bank and single block already share their preparation code and use the same stepping expressions. The opening comment should also say how the bank tests work, because its present description mentions only inline values and a second generator as references.

@@ -4,7 +4,8 @@
  * envelope follower and the random LFO. Each test builds a block directly, sets or reads its
  * public fields, and compares its output with values recomputed inline or with a second generator
  * given the same seed. The filter response test runs sineGain, which feeds the filter a sine and
- * returns the ratio of output RMS to input RMS.
+ * returns the ratio of output RMS to input RMS. The tests of the eight-lane one-pole and LFO banks
+ * compare every lane with a single block set up alike.
  */
 #include "DspBlocks.h"
 
@@ -22,6 +23,11 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// One cut-off or LFO rate per bank lane, all different, so that a lane using another lane's
+// coefficient gives a different output.
+constexpr float laneHz[] = {1200.0f, 4800.0f, 700.0f,   9600.0f,
+                            2400.0f, 300.0f,  16000.0f, 6000.0f};
 
 // Steady-state gain of one filter output for a sine at frequency hz.
 template <typename Tick> double sineGain(double hz, double rate, Tick tick)
@@ -303,6 +309,25 @@
     EXPECT_EQ(filter.state, y);
 }
 
+TEST(OnePoleBank8, LanesMatchSingleFilters)
+{
+    OnePoleBank8 bank;
+    OnePoleFilter singles[OnePoleBank8::kLanes];
+    for (int lane = 0; lane < OnePoleBank8::kLanes; ++lane)
+    {
+        bank.setCutoff(lane, 48000.0, laneHz[lane]);
+        singles[lane].setCutoff(48000.0, laneHz[lane]);
+    }
+    for (int i = 0; i < 500; ++i)
+        for (int lane = 0; lane < OnePoleBank8::kLanes; ++lane)
+        {
+            // Each lane filters a sine of its own, so the states differ as well as the poles.
+            const float x = std::sin(0.05f * static_cast<float>((lane + 1) * i));
+            ASSERT_EQ(bank.processLowPass(lane, x), singles[lane].processLowPass(x))
+                << lane << " at " << i;
+        }
+}
+
 TEST(EnvelopeFollower, AttackAndRelease)
 {
     // The value starts at 0. The first step moves halfway toward |-1|, giving 0.5, and the next
@@ -381,3 +406,32 @@
         ASSERT_EQ(fast.target, fastMirror.nextBipolar()) << i;
     }
 }
+
+TEST(RandomLfoBank8, LanesFollowSingleLfos)
+{
+    RandomLfoBank8 bank;
+    RandomLfo singles[RandomLfoBank8::kLanes];
+    for (int lane = 0; lane < RandomLfoBank8::kLanes; ++lane)
+    {
+        // Lane 0 gets the zero seed, which must be replaced in the bank too.
+        const uint32_t seed = 17u * static_cast<uint32_t>(lane);
+        bank.prepare(lane, seed, laneHz[lane], 48000.0);
+        singles[lane].prepare(seed, laneHz[lane], 48000.0);
+    }
+    // The longest period is 160 samples, so every lane draws at least three targets.
+    for (int i = 0; i < 400; ++i)
+    {
+        // Lane 3 draws every 5 samples. Preparing it again between two draws must keep its counter,
+        // so the new seed is first used at sample 205.
+        if (i == 202)
+        {
+            bank.prepare(3, 5u, 2000.0f, 48000.0);
+            singles[3].prepare(5u, 2000.0f, 48000.0);
+        }
+        for (int lane = 0; lane < RandomLfoBank8::kLanes; ++lane)
+        {
+            ASSERT_EQ(bank.next(lane), singles[lane].next()) << lane << " at " << i;
+            ASSERT_EQ(bank.target[lane], singles[lane].target) << lane << " at " << i;
+        }
+    }
+}
